The service options tests change XDG_DATA_DIRS for every case and do not always put it back. When the variable is unset before a case, it is left set to an empty value afterwards. When an assertion in the set-up fails before the old value has been saved, the clean-up replaces a good value with an empty one. The environment is shared by every test in the process, so one case can change what later ones see. After each case the variable should be exactly as the case found it: unset, empty or with its value. A test should pin this down.

The fixture points XDG_DATA_DIRS at one of two temporary folders in SetUp and writes the saved value back in TearDown. The saved value is a plain QByteArray filled from qgetenv, and TearDown always passes it to qputenv. The comment above TearDown gives the reason for restoring it, which is that the environment is shared by every test in the process. The code does not keep that promise in two situations.

The first is a variable that is not set at all. qgetenv returns an empty QByteArray for it, just as it does for a variable set to nothing, so the saved value no longer records the difference. If XDG_DATA_DIRS is unset before a case, TearDown calls qputenv with empty bytes, and qEnvironmentVariableIsSet then returns true where it returned false before. Code that treats an empty list as a missing one probably does not notice, but any test or library that asks whether the variable exists gets a different answer once this fixture has run.

The second is a SetUp that stops early. The value is saved only after the loop that asserts each bundled file can be opened for writing, and GoogleTest still calls TearDown when SetUp ends in a fatal failure. Suppose XDG_DATA_DIRS is /opt/share and a file cannot be opened. m_dataFolders is still the empty QByteArray it was constructed as, so TearDown overwrites /opt/share with an empty value, although the case has not touched the variable yet. A problem with the temporary folder would then spread to later tests as a change of environment, which is a confusing way to fail.

Both situations have the same cause: what was found is recorded too late and with too little detail. The smallest repair would be to read the variable on the first line of SetUp and add a flag for whether it was set. That works, but correctness would still depend on the order of statements in SetUp, and the next assertion placed above the read would bring the second problem back. I prefer to tie saving and restoring to the lifetime of an object, so that no path through SetUp can skip one of them.

So I write a small class, ScopedVariable, that takes the name, stores a std::optional<QByteArray> and restores from its destructor. The optional is empty when qEnvironmentVariableIsSet says the variable does not exist, and the destructor then calls qunsetenv; otherwise it calls qputenv with the stored bytes. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last. The class keeps only the pointer to the name, which is enough for a string literal or an array that outlives the object.

In the fixture, m_dataFolders becomes such an object, constructed for XDG_DATA_DIRS together with the other members and therefore before SetUp runs. SetUp keeps only the qputenv call that chooses the folder, and TearDown has nothing left to do, so it goes along with its comment. Member order also matters: m_dataFolders is declared after emptyFolder, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

With an unset variable, a case now ends in qunsetenv, and qEnvironmentVariableIsSet is false again. With /opt/share and a file that cannot be opened, the stored value is already /opt/share when the assertion fails, so the destructor writes the same value back. A case that completes normally with the variable set ends as it does today. The folder chosen from GetParam().bundled is unchanged, so what the cases expect of the databases is unaffected.

The table of cases cannot show any of this, because restoring happens after a case has finished its checks. I therefore test the class directly on a variable of its own, in three states: unset and then changed, set but empty and then changed, and set to a value and then unset. The empty state deserves its own check, since a version that unset the variable whenever the stored bytes were empty would pass the other two. The test ends by unsetting its variable, so it leaves nothing behind either.

@@ -85,6 +85,31 @@
     *os << c.name;
 }
 
+// Remembers an environment variable as it is found, unset included, and puts it back when destroyed.
+// The name is not copied, so it must outlive the object.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_found(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_found)
+            qputenv(m_name, *m_found);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_found;
+};
+
 class ResolveServicesTest : public ::testing::TestWithParam<ResolveCase>
 {
 protected:
@@ -102,11 +127,8 @@
             // any contents.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        m_dataFolders = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", QFile::encodeName(GetParam().bundled ? bundledFolder.path() : emptyFolder.path()));
     }
-    // Puts the variable back because the environment is shared by every test in the process.
-    void TearDown() override { qputenv("XDG_DATA_DIRS", m_dataFolders); }
 
     // A bundled file's path for its stand-in.
     QString path(const QString& name) const
@@ -124,7 +146,9 @@
     QTemporaryDir emptyFolder;
 
 private:
-    QByteArray m_dataFolders;
+    // The environment is shared by every test in the process. Made before SetUp runs, so the variable
+    // is put back even when an assertion there fails.
+    ScopedVariable m_dataFolders { "XDG_DATA_DIRS" };
 };
 
 TEST_P(ResolveServicesTest, CommandLineOverFileOverDefault)
@@ -306,4 +330,33 @@
             "EmptyDatabaseName", settings("mmdb", nullptr, nullptr, ""), {}, {}, "", "", {}, "ip-info-database" }),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char name[] = "VANTOR_TEST_SCOPED_VARIABLE";
+
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as unset.
+    qputenv(name, QByteArray());
+    {
+        const ScopedVariable variable(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "/a:/b");
+    {
+        const ScopedVariable variable(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/a:/b"));
+    qunsetenv(name);
+}
+
 } // namespace
